When grouping or filtering the call log fails, the user gets an error message, but the navigation panel keeps the clicked box or radio button selected. The panel can then claim a grouping or filter that the list does not have. After such a failure, the log buttons should again show what the log list itself reports, and clicks should stay ignored until the handler has finished.

In logGroupClicked the clicked box is made the only checked one before the frame is asked to regroup. If ToGroup throws, the catch block only calls reportError, so the selection stays on the clicked box whatever the list now shows. logFilterClicked has the same weakness: by the time it runs, Qt has already checked the clicked radio button, and an exception from SetNewFilter leaves it checked.

The frame is the authority on its own state, and LogListFrame offers WhatsOn for exactly this question. syncLogButtons already exists for bringing the buttons in line with the log frame, and the message handling of the main window uses it too, so I call it from both catch blocks. The alternative is to remember the earlier selection and put it back, but that would be wrong when ToGroup succeeds and SetTableViewPopup throws afterwards: the list is then regrouped, and the old box would be the false one. Reading the state back covers both situations.

syncLogButtons probably holds its own FlagGuard on m_grouping, which I should confirm. That matters because the catch blocks run while the handler's guard is still alive. The present destructor always writes false, so an inner guard would clear m_grouping while the outer scope is still running. I therefore let the guard remember the value it found and restore that value. For a single guard on a clear flag the result is the same as today, namely false at the end; for a nested guard the flag stays true until the outer one ends.

Take a list grouped by Date, which is kind 1, and a click on the box with tag 8. ToGroup receives kind 3 and throws. Under the present lines the box with tag 8 stays checked while the list may still be grouped by date. Under the new lines the frame is asked, and if it still reports Date, the box with tag 6 should be checked again. Similarly, if the filter is 0 and SetNewFilter(2) throws, the radio button for filter 2 stays selected today, whereas afterwards the selection follows the filter that the frame reports.

I do the read-back after reportError, because that call shows a modal dialog and messages may still reach the frame while it is open; the buttons then reflect the latest state. The read-back can throw as well, and an exception must not escape from a click handler, so it gets its own try block. That second failure is only logged, since the user has just dismissed a dialog. A test should use a log frame whose ToGroup and SetNewFilter throw while WhatsOn reports the old kinds, and check that the old buttons are selected again and that isGrouping() is false afterwards. A further case should let SetTableViewPopup throw after a successful ToGroup and expect the new box to remain checked.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// Clears a flag when the scope ends, however it ends.
+// Sets a flag for a scope and restores its previous value when the scope ends, however it ends.
 class FlagGuard final {
 public:
-    // Sets the flag for as long as the guard lives; the destructor clears it on return and also
+    // Sets the flag for as long as the guard lives; the destructor restores it on return and also
     // when an exception unwinds the scope. The click handlers below return at once while
     // m_grouping is set, so boxes and buttons checked from code do not trigger them again.
+    // Guards nest: an inner one leaves the flag set for the rest of the outer scope.
     explicit FlagGuard(bool& flag)
         : m_flag(flag)
+        , m_previous(flag)
     {
         m_flag = true;
     }
-    ~FlagGuard() { m_flag = false; }
-    // Copying is deleted so that only one guard clears a given flag.
+    ~FlagGuard() { m_flag = m_previous; }
+    // Copying is deleted so that each guard restores the flag exactly once.
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 } // namespace
@@ -255,6 +258,13 @@
         }
     } catch (const std::exception& e) {
         reportError(QStringLiteral("# Orvanta - rzcb5Click"), &e);
+        // The list may not have taken the clicked grouping, so the buttons are read back from the
+        // frame. A failure here is only logged: the user has just seen a dialog.
+        try {
+            syncLogButtons();
+        } catch (const std::exception& syncError) {
+            logError(QStringLiteral("# Orvanta - syncLogButtons"), &syncError);
+        }
     }
 }
 
@@ -270,6 +280,12 @@
             m_logFrame->SetNewFilter(tag);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("# Orvanta - rzrb3Click"), &e);
+        // As after a failed grouping: the buttons go back to what the frame reports.
+        try {
+            syncLogButtons();
+        } catch (const std::exception& syncError) {
+            logError(QStringLiteral("# Orvanta - syncLogButtons"), &syncError);
+        }
     }
 }
 
